When SIGHUP, SIGQUIT (Ctrl-\) or SIGTERM ends the calculator at its prompt, the terminal stays in readline's mode, so the shell may be left without echo. The terminal should get its own state back first, and the program should still end by that same signal. If one of the three was ignored at startup, it should stay ignored.

Ctrl-Z during a long evaluation has no effect until the evaluation is over. It should stop the program at once. While stopped, the program should obey these three signals and SIGINT as any stopped command does.

The interactive session takes over three signals: SIGINT, SIGWINCH and SIGTSTP. Each has its own flag, handler and `sigaction` in `Terminal`, plus a local variable for the previous action. All three are blocked except while `ppoll` waits for a key, while `Evaluate` lets SIGINT through and while `Suspend` lets SIGTSTP through. Any other signal keeps the action the program started with, which for SIGHUP, SIGQUIT and SIGTERM is normally to end the process on the spot.

That is a problem at the prompt. While readline waits for a key, it has switched off the terminal's echo and line mode, and somebody has to switch them back on. `Suspend` does this for Ctrl-Z by calling `rl_cleanup_after_signal` before it stops. Nothing does it for a `kill` from another window or for Ctrl-\, because the process is gone before any code runs. Some shells repair the terminal after a job that dies by a signal, but a wrapper script or a plainer shell need not.

The second weakness is in `Evaluate`. It gives SIGINT its default action and unblocks it around `EvaluateAndPrint`, but SIGTSTP stays blocked. Ctrl-Z during a long computation therefore remains pending until the loop is back in `ppoll`, and only then does `Suspend` run. The user wanted the shell while the machine was computing, and gets it only when the computation is over.

Both gaps have the same cause: each signal is wired by hand in several places, and no single place says what a signal means at the prompt and what it means elsewhere. Adding three more flags, three more handlers and three more saved actions would make that worse. I prefer one table with the signal number, the response at the prompt and the action found at the start. One handler, `OnSignal`, sets a flag indexed by the signal number, and `AnswerSignals` walks the table.

The order of the table matters when signals arrive together. The ending signals come first, because stopping for Ctrl-Z or redrawing a prompt makes no sense once the program is due to end. After them the order is what it is today: resize, then interrupt, then suspend. `AnswerSignals` returns as soon as it has dealt with an ending signal.

For the ending itself I do not want to call `_exit` or restore the terminal inside a signal handler, since readline's functions are not safe there. `End` runs in the loop instead. It moves the cursor below the typed line, notes the signal in `terminal.endedBy` and removes the callback handler, which makes readline restore the terminal. `RunInteractive` then leaves through its usual exit, which puts the previous actions back and flushes the session, and finally raises the signal again. The parent process still sees a death by that signal rather than an ordinary exit status. Because such a death does not write out stdio buffers, `rl_outstream` is flushed explicitly just before.

Take SIGTERM arriving with `sqrt(2` typed at the prompt. Today the process dies at once with wait status signal 15, the cursor stays behind `sqrt(2`, and ECHO and ICANON remain off. With the new code `ppoll` returns with EINTR, `AnswerSignals` calls `End(SIGTERM)`, a newline is written and the terminal is restored. The process then still dies with signal 15, but ECHO and ICANON are on again.

A program started under `nohup` has SIGHUP ignored, and catching it would undo exactly what the user asked for. `TakeSignals` therefore reads the present action first and leaves an ending signal alone if it is `SIG_IGN`. I apply this only to the three ending signals. SIGINT, SIGWINCH and SIGTSTP are handled unconditionally today, and I see no reason to change that here.

Blocking the ending signals creates a new duty, because during an evaluation they must still work at once, as they do now. readline restores the terminal before it calls the line handler, so there is nothing to clean up at that point. `ShellActions` is a scope object for this situation. It gives SIGINT and SIGTSTP their default action and the ending signals the action found at the start, and it unblocks them all. Its destructor blocks and catches them again. SIGWINCH is left out, so a new window size still waits for the next prompt.

With that, Ctrl-Z ten seconds into a one-minute evaluation behaves differently. Today the remaining fifty seconds pass, the result appears, and only then does the program stop. With the new code the process stops at second ten, and `fg` lets the computation continue from there. Ctrl-C during the evaluation ends the program, as before.

`Suspend` needs the same scope. If it went on unblocking SIGTSTP alone, SIGTERM would now stay pending in a stopped process. When the shell continued the process to let it die, readline would first try to take the terminal back. With `ShellActions` around `raise(SIGTSTP)`, the signal takes effect as soon as the process is continued. A side effect is that SIGINT sent to the stopped program now ends it instead of dropping the line after `fg`, which is how any stopped command behaves.

`bg` is the subtle case. A program continued in the background goes on to set the terminal's mode and is stopped by SIGTTOU inside readline, where the ending signals are blocked, so a plain `kill` could not finish it. I want that stop to happen while the signals still act. Checking `tcgetpgrp` in a loop could spin in an orphaned process group. Reading the mode and writing it back could store the shell's own editing mode. `tcdrain` raises the same SIGTTOU for a background process and alters no setting, so the destructor calls it before it blocks anything. It needs `<termios.h>`.

The rest should stay as it is at the prompt. Ctrl-C still echoes `^C`, drops the line and shows a fresh prompt. I only share its first steps with `End` through `LeaveLine`. `CalcConsole` calls `RunInteractive` with the same three arguments. It gets control back in the same cases as today, plus the case where an earlier handler of its own catches the signal that is raised again. The tests of `CompletionsFor` do not touch any of this.

A useful test needs a pseudo-terminal. It should start the console there, send SIGTERM at the prompt, and check both that `WTERMSIG` is 15 and that ECHO and ICANON are set afterwards. The same should hold for SIGHUP and SIGQUIT, while a start with SIGHUP ignored should survive SIGHUP. A further case should send SIGTSTP during a long evaluation, expect a stop before any result, continue the process in the background, and check that SIGTERM still ends it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs readline through its callback interface, so that Ctrl-C at the prompt drops the line
 // being typed instead of ending the program, while Ctrl-C during a long evaluation still
-// stops it, and so that Ctrl-Z hands the terminal back in its own state.
+// stops it, and so that Ctrl-Z hands the terminal back in its own state. A signal that ends
+// the program at the prompt does so only after the terminal has that state back.
 #include "tools/Interactive.h"
 
 #include "calc/CalcVars.h"
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tools {
@@ -34,20 +36,35 @@
 // Every character that cannot be part of a name ends the word to complete.
 constexpr const char *kWordBreaks = " \t\n\"'`!#$%&()*+,-./:;<=>?@[\\]^{|}~";
 
-volatile std::sig_atomic_t interrupted = 0;
-volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t suspended = 0;
-
-void OnInterrupt(int) {
-    interrupted = 1;
-}
-
-void OnResize(int) {
-    resized = 1;
-}
-
-void OnSuspend(int) {
-    suspended = 1;
+// What the loop does about a signal that arrived while it waited for a key.
+enum class Response {
+    End,      // hands the terminal back, then lets the signal end the program
+    Resize,   // measures the window again
+    DropLine, // drops the line typed so far
+    Suspend,  // hands the terminal back and stops the program
+};
+
+struct HandledSignal {
+    int number;
+    Response response;
+    bool active = false;          // false when the signal is left as it was found
+    struct sigaction previous {}; // the action found at the start
+};
+
+// In the order in which the loop answers signals that arrive together.
+HandledSignal handledSignals[] = {
+    {SIGHUP, Response::End},
+    {SIGQUIT, Response::End},
+    {SIGTERM, Response::End},
+    {SIGWINCH, Response::Resize},
+    {SIGINT, Response::DropLine},
+    {SIGTSTP, Response::Suspend},
+};
+
+volatile std::sig_atomic_t arrived[NSIG];
+
+void OnSignal(int number) {
+    arrived[number] = 1;
 }
 
 // readline's callbacks carry no context of their own.
@@ -56,11 +73,8 @@
     std::string historyPath;
     bool historyWarned = false;
     bool done = false;
-    sigset_t interrupt{};
-    sigset_t handledSignals{}; // blocked but while waiting for a key
-    struct sigaction onInterrupt {};
-    struct sigaction onResize {};
-    struct sigaction onSuspend {};
+    int endedBy = 0;    // the signal that ended the session, if one did
+    sigset_t blocked{}; // the active signals, let through only where they may act
 };
 Terminal terminal;
 
@@ -172,16 +186,85 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// A long evaluation cannot be cut short: Ctrl-C during it ends the program, as it would
-// any command that computes.
+void CatchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Blocks and catches the signals of the table. Returns the mask under which the loop waits
+// for a key, where it handles them.
+sigset_t TakeSignals() {
+    sigemptyset(&terminal.blocked);
+    for (HandledSignal &entry : handledSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // An ending signal that is ignored from the start (nohup) stays ignored.
+        entry.active =
+            entry.response != Response::End || entry.previous.sa_handler != SIG_IGN;
+        if (entry.active)
+            sigaddset(&terminal.blocked, entry.number);
+    }
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &terminal.blocked, &waiting);
+    for (const HandledSignal &entry : handledSignals) {
+        if (!entry.active)
+            continue;
+        sigdelset(&waiting, entry.number);
+        CatchSignal(entry.number);
+    }
+    return waiting;
+}
+
+void ReturnSignals() {
+    for (const HandledSignal &entry : handledSignals)
+        if (entry.active)
+            sigaction(entry.number, &entry.previous, nullptr);
+    sigprocmask(SIG_UNBLOCK, &terminal.blocked, nullptr);
+}
+
+// While it lives, signals act on the program at once, as on any command: Ctrl-C ends it
+// and Ctrl-Z stops it. Only for times when the terminal is in the state the shell gave it.
+class ShellActions {
+  public:
+    ShellActions() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&acting_);
+        for (const HandledSignal &entry : handledSignals) {
+            // A new window size waits for the next prompt.
+            if (!entry.active || entry.response == Response::Resize)
+                continue;
+            sigaction(entry.number,
+                      entry.response == Response::End ? &entry.previous : &byDefault, nullptr);
+            sigaddset(&acting_, entry.number);
+        }
+        sigprocmask(SIG_UNBLOCK, &acting_, nullptr);
+    }
+
+    ~ShellActions() {
+        // After "bg" the terminal belongs to the shell. Draining it changes no setting, but
+        // stops the program until "fg", here where a signal can still end it; readline
+        // would stop it later, with the signals blocked.
+        tcdrain(STDIN_FILENO);
+        sigprocmask(SIG_BLOCK, &acting_, nullptr);
+        for (const HandledSignal &entry : handledSignals)
+            if (sigismember(&acting_, entry.number) == 1)
+                CatchSignal(entry.number);
+    }
+
+    ShellActions(const ShellActions &) = delete;
+    ShellActions &operator=(const ShellActions &) = delete;
+
+  private:
+    sigset_t acting_{};
+};
+
+// A long evaluation cannot be cut short: Ctrl-C during it ends the program and Ctrl-Z
+// stops it, as they would any command that computes.
 void Evaluate(const std::string &line) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigprocmask(SIG_UNBLOCK, &terminal.interrupt, nullptr);
+    const ShellActions shell;
     terminal.session->EvaluateAndPrint(line);
-    sigprocmask(SIG_BLOCK, &terminal.interrupt, nullptr);
-    sigaction(SIGINT, &terminal.onInterrupt, nullptr);
 }
 
 // Returns false when the line ends the session.
@@ -224,12 +307,17 @@
     }
 }
 
-// Ctrl-C at the prompt: the line typed so far is dropped and a fresh prompt appears.
-void DropLine() {
+// Writes mark behind the line being typed, wherever in it the cursor stands.
+void LeaveLine(const char *mark) {
     rl_callback_sigcleanup();
     rl_point = rl_end;
     rl_redisplay();
-    std::fputs("^C\n", rl_outstream);
+    std::fputs(mark, rl_outstream);
+}
+
+// Ctrl-C at the prompt: the line typed so far is dropped and a fresh prompt appears.
+void DropLine() {
+    LeaveLine("^C\n");
     rl_replace_line("", 1);
     using_history();
     rl_on_new_line();
@@ -242,20 +330,45 @@
     rl_cleanup_after_signal();
     std::fputc('\n', rl_outstream);
     std::fflush(rl_outstream);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &byDefault, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);
-    // The stop takes effect here and the program goes on from here after "fg".
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    sigaction(SIGTSTP, &terminal.onSuspend, nullptr);
+    {
+        const ShellActions shell;
+        // The stop takes effect here and the program goes on from here after "fg".
+        raise(SIGTSTP);
+    }
     rl_reset_after_signal();
     rl_on_new_line();
     rl_forced_update_display();
+}
+
+// An ending signal at the prompt: the terminal gets its state back and the session ends.
+// RunInteractive then raises the signal again, so that the program still ends by it.
+void End(int number) {
+    LeaveLine("\n");
+    terminal.endedBy = number;
+    terminal.done = true;
+    rl_callback_handler_remove();
+}
+
+void AnswerSignals() {
+    for (const HandledSignal &entry : handledSignals) {
+        if (arrived[entry.number] == 0)
+            continue;
+        arrived[entry.number] = 0;
+        switch (entry.response) {
+        case Response::End:
+            End(entry.number);
+            return;
+        case Response::Resize:
+            rl_resize_terminal();
+            break;
+        case Response::DropLine:
+            DropLine();
+            break;
+        case Response::Suspend:
+            Suspend();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -298,29 +411,7 @@
     rl_catch_sigwinch = 0;
     LoadHistory();
 
-    // These signals arrive only while the loop waits for a key, where it handles them.
-    sigemptyset(&terminal.interrupt);
-    sigaddset(&terminal.interrupt, SIGINT);
-    terminal.handledSignals = terminal.interrupt;
-    sigaddset(&terminal.handledSignals, SIGWINCH);
-    sigaddset(&terminal.handledSignals, SIGTSTP);
-    sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &terminal.handledSignals, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGWINCH);
-    sigdelset(&waiting, SIGTSTP);
-    terminal.onInterrupt.sa_handler = OnInterrupt;
-    sigemptyset(&terminal.onInterrupt.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &terminal.onInterrupt, &previous);
-    terminal.onResize.sa_handler = OnResize;
-    sigemptyset(&terminal.onResize.sa_mask);
-    struct sigaction previousResize {};
-    sigaction(SIGWINCH, &terminal.onResize, &previousResize);
-    terminal.onSuspend.sa_handler = OnSuspend;
-    sigemptyset(&terminal.onSuspend.sa_mask);
-    struct sigaction previousSuspend {};
-    sigaction(SIGTSTP, &terminal.onSuspend, &previousSuspend);
+    const sigset_t waiting = TakeSignals();
 
     if (!quiet)
         std::fprintf(rl_outstream,
@@ -330,18 +421,7 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ppoll(&input, 1, nullptr, &waiting);
         if (ready < 0 && errno == EINTR) {
-            if (resized != 0) {
-                resized = 0;
-                rl_resize_terminal();
-            }
-            if (interrupted != 0) {
-                interrupted = 0;
-                DropLine();
-            }
-            if (suspended != 0) {
-                suspended = 0;
-                Suspend();
-            }
+            AnswerSignals();
             continue;
         }
         if (ready < 0)
@@ -351,11 +431,13 @@
     if (!terminal.done)
         rl_callback_handler_remove();
     clear_history();
-    sigaction(SIGINT, &previous, nullptr);
-    sigaction(SIGWINCH, &previousResize, nullptr);
-    sigaction(SIGTSTP, &previousSuspend, nullptr);
-    sigprocmask(SIG_UNBLOCK, &terminal.handledSignals, nullptr);
+    ReturnSignals();
     session.Flush();
+    if (terminal.endedBy != 0) {
+        // A program that ends by a signal does not write out its buffers.
+        std::fflush(rl_outstream);
+        raise(terminal.endedBy);
+    }
 }
 
 } // namespace tools
